The boxsim tests barely cover an Enigma2 yes/no question. It gets a NO answer, is replaced by a newer one and is closed by standby, but no test gets a YES, presses the NO key, or lets a question's timeout run out. A regression there would go unnoticed, although the simulator exists to behave like the box.

Please cover each of the three keys, a second press after the answer, a timeout that expires, and a timeout that must not touch an answered or newer question. Also cover a question sent in standby, which is accepted but discarded.

The existing question test covers a narrow path. It sees the answer "Answer is NO!", asks a second question, checks that the newer one is open, switches to standby and expects a 409 when a key is pressed. The data table has one type=0 message, sent with timeout=5, and it checks only that the message is accepted and that the recorded line carries the request, the text q and the number 5. Nothing waits for a timeout to take effect.

BoxSimulator promises more than that. A type=0 message stays open until yes, no or exit is pressed, or until a timeout that was sent runs out, in which case the answer is yes. A newer question replaces the open one, and standby closes it unanswered. The class also has reply(), which returns None, Open, Yes or No, so a test can check the state directly as well as through the HTTP answers.

The gap matters because YES is reached in two ways, by the key and by the expired timeout, and neither is exercised. If the yes key were mapped to No, or if the timeout did nothing at all, every present check would still pass. A program tested against the simulator would then be tested against wrong behaviour.

For the keys I want a data-driven test with one row each for yes, no and exit. Each row asks a question, checks that reply() is Open, presses the key over HTTP and compares both reply() and the body of /api/messageanswer. I press through /boxsim/answer and not by calling press() directly, because the HTTP path is what someone switching a running simulator uses, and it covers the parsing of the key too.

With the key yes, for example, reply() goes from Open to Yes, and the answer ends with {"message":"Answer is YES!","result":true}. With exit, reply() becomes No and the message is "Answer is NO!", the same as for the key no. The YES body has the same form as the NO body that the present test already expects, so I am not inventing a new format.

The same test presses the key a second time. By then the question is answered and none is open, so the documented status is 409. I then read /api/messageanswer once more, because the box keeps its last answer and a rejected key must not clear it. This is cheap to check in the same function, and it applies equally to all three keys.

The timeout needs real waiting. I send timeout=1, check that the question is Open first, and use QTRY_COMPARE to wait for Yes, so that the test continues as soon as the state changes. The unit is probably seconds, as on the receiver itself, and the default limit of QTRY_COMPARE, five seconds, leaves ample room for that. The check for Open right after asking matters, because without it a simulator that answered yes immediately would pass. It does assume that one local request finishes within the timeout, which is a reasonable assumption on the loopback address.

The more interesting failure is a stale timeout. Suppose a question with timeout=1 is answered NO and the timeout then expires: the answer must remain No. Suppose instead that a question with timeout=1 is replaced by one without a timeout: the newer question must still be Open after the first one's time has passed. BoxSimulator counts its questions for exactly this purpose, so the expected result follows from its declared behaviour. Here a fixed wait of 1500 ms is unavoidable, since I am proving that nothing happens, and I need it twice. That makes the test run about three seconds longer, which I accept.

Standby needs two checks. In the existing test I compare reply() with None directly after setMode("standby"), because the 409 alone shows only that no question is open, not that it was closed without an answer. I then send another question while the box is still in standby. It must be accepted with "result":true, and the 409 check that follows then also shows that the discarded question never opened. The present check stays in place and now covers more.

The data table gets a matching row: a type=0 message to a receiver in standby, with the usual success JSON as the answer, nothing shown, and "standby" as the reason for discarding. The type=1 message in standby is already handled that way, and BoxSimulator makes no exception for questions. The row also confirms that the recorded line has no timeout when none was sent, since the default of the row helper is an undefined QJsonValue.

Asking a question happens in several of these tests, so I put it in a small helper beside get(). It takes optional further parameters and returns whether the receiver accepted the message. The two answer bodies become constants there, because the key test and the timeout test both need the YES text. I considered reusing the helper for the older requests too, but they use different texts on purpose, Tabletten and Ofen, and rewriting them would gain nothing. I also considered passing the expected Reply as a test data column, but depending on the Qt version that could need a metatype declaration. A bool column is enough, because there are only two possible outcomes.

Nothing outside the tests has to change, since reply() is already public and the paths already exist. The comment at the top of the file should mention the questions, because they are now a substantial part of what is tested. No existing check is removed or weakened. What the tests pin down is the full set of transitions: Open to Yes or No by key, Open to Yes by timeout, Open to None by standby, and no transition by a timeout that belongs to an answered or replaced question.

@@ -1,7 +1,8 @@
 // boxsim as the firmware behaves in each mode: the mode and standby
 // questions answered truthfully (404 by an old server), every message
 // answered "ok" but thrown away in standby and on the AV input; the same as
-// an Enigma2 receiver, with its JSON answers.
+// an Enigma2 receiver, with its JSON answers and its yes/no questions, which
+// a key, the time sent with them, a newer question or standby ends.
 #include "BoxSimulator.h"
 
 #include <QBuffer>
@@ -19,6 +20,10 @@
     void answersAndRecords();
     void switchedWhileRunning();
     void questionAnsweredByAKey();
+    void eachKeyAnswersOnce_data();
+    void eachKeyAnswersOnce();
+    void questionTimesOut();
+    void staleTimeChangesNothing();
 };
 
 namespace {
@@ -33,6 +38,16 @@
     socket.connectToHost(QHostAddress::LocalHost, box.port());
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return closed.wait(5000) ? answer : QByteArray();
+}
+
+// What /api/messageanswer says once a question is answered.
+constexpr char kSaidYes[] = R"({"message":"Answer is YES!","result":true})";
+constexpr char kSaidNo[] = R"({"message":"Answer is NO!","result":true})";
+
+// Asks a yes/no question, with further parameters if any; true when the receiver takes it.
+bool ask(const BoxSimulator &box, const QByteArray &more = QByteArray())
+{
+    return get(box, "/api/message?text=Herd&type=0" + more).contains(R"("result":true)");
 }
 
 } // namespace
@@ -74,6 +89,8 @@
     row("tv e2", "/control/message?nmsg=x", "404 Not Found|<html><body>Not Found</body></html>");
     // A yes/no question with a time (which Zelvo never sends) shows it in the line.
     row("tv e2", "/api/message?text=q&type=0&timeout=5", taken, "q", "", 5);
+    // In standby a question is thrown away like any other message.
+    row("standby e2", "/api/message?text=q&type=0", taken, "", "standby");
 }
 
 void TestBoxsimModes::answersAndRecords()
@@ -144,7 +161,75 @@
     QVERIFY(get(box, "/api/message?text=Ofen&type=0").contains(R"("result":true)"));
     QVERIFY(get(box, "/api/messageanswer").endsWith(open)); // the newer replaces the older
     QVERIFY(box.setMode("standby"));
+    QCOMPARE(box.reply(), BoxSimulator::Reply::None);
+    QVERIFY(ask(box)); // taken, but thrown away: it does not open
     QVERIFY(get(box, "/boxsim/answer?yes").startsWith("HTTP/1.1 409 "));
+}
+
+void TestBoxsimModes::eachKeyAnswersOnce_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("exit") << QByteArray("exit") << false;
+}
+
+// A second press finds no open question and leaves the answer as it is.
+void TestBoxsimModes::eachKeyAnswersOnce()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, yes);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    BoxSimulator box(&out);
+    box.setKind(BoxSimulator::Kind::Enigma2);
+    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
+    const QByteArray said = yes ? kSaidYes : kSaidNo;
+
+    QVERIFY(ask(box));
+    QCOMPARE(box.reply(), BoxSimulator::Reply::Open);
+    QVERIFY(get(box, "/boxsim/answer?" + key).startsWith("HTTP/1.1 200 "));
+    QCOMPARE(box.reply(), yes ? BoxSimulator::Reply::Yes : BoxSimulator::Reply::No);
+    QVERIFY(get(box, "/api/messageanswer").endsWith(said));
+    QVERIFY(get(box, "/boxsim/answer?" + key).startsWith("HTTP/1.1 409 "));
+    QVERIFY(get(box, "/api/messageanswer").endsWith(said));
+}
+
+// A question sent with a time answers yes by itself when that runs out.
+void TestBoxsimModes::questionTimesOut()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    BoxSimulator box(&out);
+    box.setKind(BoxSimulator::Kind::Enigma2);
+    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
+
+    QVERIFY(ask(box, "&timeout=1"));
+    QCOMPARE(box.reply(), BoxSimulator::Reply::Open);
+    QTRY_COMPARE(box.reply(), BoxSimulator::Reply::Yes);
+    QVERIFY(get(box, "/api/messageanswer").endsWith(kSaidYes));
+}
+
+// The time belongs to its own question: it changes neither an answer already
+// given nor a newer question.
+void TestBoxsimModes::staleTimeChangesNothing()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    BoxSimulator box(&out);
+    box.setKind(BoxSimulator::Kind::Enigma2);
+    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
+
+    QVERIFY(ask(box, "&timeout=1"));
+    QVERIFY(get(box, "/boxsim/answer?no").startsWith("HTTP/1.1 200 "));
+    QTest::qWait(1500);
+    QCOMPARE(box.reply(), BoxSimulator::Reply::No);
+
+    QVERIFY(ask(box, "&timeout=1"));
+    QVERIFY(ask(box));
+    QTest::qWait(1500);
+    QCOMPARE(box.reply(), BoxSimulator::Reply::Open);
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimModes)
